The resolution tests follow references into integers, names, dictionaries and streams, but they say nothing about arrays. The only array in the test files sits inside an object that is unreadable on purpose. Arrays of references are ordinary in PDF files, so a regression in how their elements resolve could pass unnoticed.

Please cover arrays read from a file, including a nested array and an element naming a free object. Also cover a newly made indirect array, and an array reached through a chain of references. Existing checks must stay as they are.

The fixture for these tests builds one small file and opens it afresh for each test. Its comment lists live objects 1 to 5, an unreadable 9, a free 6, an unlisted 7 and an entry 8 aimed into object 2. None of the live objects is an array. The only array syntax is in object 9, whose body `<< /A [1 2` is broken deliberately, so it can never show how a good array behaves.

That matters because an array is one of the two containers through which references are met in a real file. The dictionary side has a test of its own, and the chain test takes a dictionary's entry through several references to the name `Z`. The comment above the chain test also says where a value may be taken: a resolution, a type, an integer, a dictionary's entry. An array's element belongs in that list, and nothing checks it.

The API for this already exists. `dob.h` declares `DobArrayGet`, `DobArrayGetDirect`, `DobArrayGetLength`, `DobArrayPut` and `DobNewArray`, with the same heap and document arguments as the dictionary functions. So the work stays in the tests: the fixture needs a readable array, and a few cases have to use it.

For the fixture I use object number 10. `kSize` is 11, so 10 is already inside the table, and the fixture's comment gives that number no role. Raising `kSize` would also be possible, but several expectations about new object numbers are probably derived from it, and there is no reason to move them. The comment has to mention the new object, because it claims to list what the file holds.

The position of object 10 in the file needs some care. Object 9 never closes its array or its dictionary, so the parser may read past its body before it gives up. If object 10 came directly after it, the bytes that follow object 9 would change, and the test of the unreadable object would then run on different input. Writing object 10 before object 9 keeps everything after object 9's body in the body section the same. The offsets shift, but the builder computes them.

The body I choose is `[2 0 R /Tag [4 0 R] 6 0 R]`. It has four elements, and each one serves a purpose. The first is a reference to the integer 42, the second is a direct name, the third is a nested array holding a reference to the integer 5, and the last names the free object 6. One object therefore covers a plain reference, a direct value, nesting and a reference to nothing.

The first thing to pin down is when loading happens. Before object 10 is loaded, `DobPeekType` on a reference to it answers 0 and leaves the entry's `loaded` null. After the resolution, the peek answers `DobArray` and the length is 4, while the entries of objects 2 and 4 still have a null `loaded`. I am confident of this last point, because page trees refer back and forth between parent and kids. A parser that loaded every reference it stored would run into its own `loading` mark on ordinary files.

Then the elements are taken one by one. `DobArrayGetDirect` at index 0 gives a reference whose raw value is 2, and `DobGetInt` on that element gives 42. After that, object 2's entry points at its own `value`, as `xref.h` describes for a loaded entry. Today a resolution of object 10 finds no array at all, because no section lists that number. With the new body, the same call yields the four-element array.

I do not want to assert more about `DobArrayGet` than I can support. `DobDictGet` loads a found reference and still returns the reference, and `DobArrayGet` probably does the same, but I have only its declaration to go on. So I use the direct getter wherever I check that an element is a reference. Where I use `DobArrayGet` on an element that is a reference, I check only the value reached through it. The 5 in the nested array is read that way, and it comes out the same whether the getter returns the reference or the resolved object.

The element that names object 6 is the edge case most likely to be handled wrongly. A free object counts as null in PDF, so resolving that element must succeed with a null result, and its type must read as 0. I start `resolved` from the non-null value `0x1`, so that the test can tell a written null from a variable left untouched. I also check that no malformed object is reported over the whole test, because a reference to a free object is legal.

The second case builds an array instead of reading one. `DobNewArray` with its indirect argument set to 1 should return a reference numbered `kSize`, which is 11, and the integer 77 made next should be number 12. I put a reference to object 2 at index 0 and the new reference at index 1, both through the reference to the array. Reading back should give a length of 2, two elements that are still references, and the integers 42 and 77. This mixes an object that still has to be loaded from the file with one that never came from it.

The length argument of `DobNewArray` could mean either an initial element count or only a capacity. I ask for 2 and fill exactly indices 0 and 1, so the final length is 2 under both readings. I do not assert the length before the puts, since that would rest on a guess. The length and the resolution are read with a null heap, because an object made in memory is loaded from the start.

The third case belongs in the chain test. Object 50 is `51 0 R` and object 51 is `[1 0 R 4 0 R]`, and both numbers fit in the table of 61 entries that the test opens. A reference to 50 should have the type `DobArray` and a length of 2. Element 0 leads on through object 1 to 65, and element 1 ends at the name `Z`. So the array is itself at the end of a chain, and its elements begin further chains. The comment above the test should name an array's element along with the dictionary's entry.

I considered a separate fixture with its own builder for arrays, which would leave the shared file untouched. It would repeat the setup, though, and the objects to refer to (42, 5 and the free 6) are already in the shared one. I also leave out indices beyond the end of an array: the header gives no error number for them, and they concern array bounds rather than resolution. No existing expectation has to change for any of this.

@@ -17,9 +17,9 @@
 // each new indirect object adds one.
 constexpr int kSize = 11;
 
-// Each test opens a fresh copy of the same built file. That file holds live objects 1 to 5, an
-// unreadable object 9, a free 6, an unlisted 7 and an entry 8 aimed into object 2, so results do
-// not leak between tests.
+// Each test opens a fresh copy of the same built file, so results do not leak between tests. That
+// file holds live objects 1 to 5, a live array 10, an unreadable object 9, a free 6, an unlisted 7
+// and an entry 8 aimed into object 2.
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,9 @@
     builder.Object(5, "<< /Length 5 0 R >>\nstream\nabc\nendstream");  // its own length
     builder.Free(6);
     // 7 is named by no section.
+    // A reference, a direct name, a nested array and a reference to the free object. It stands
+    // before object 9, whose unclosed body may be read past its end.
+    builder.Object(10, "[2 0 R /Tag [4 0 R] 6 0 R]");
     builder.Object(9, "<< /A [1 2");
     builder.Raw("junk ");
     builder.Entry(8, 0);  // replaced below by an offset into the body of object 2
@@ -110,6 +113,53 @@
   SBAtom name = 0;
   ASSERT_EQ(DobGetNameDirect(type, &name), 0u);
   EXPECT_STREQ(SBAtomText(pdf_->stream(), name), "Catalog");
+}
+
+TEST_F(ResolveTest, ArrayElementsResolveThroughTheirReferences) {
+  DobObject ref = pdf_->Ref(10);
+  // A peek does not load the array.
+  EXPECT_EQ(DobPeekType(&ref, pdf_->document()), 0u);
+  EXPECT_EQ(pdf_->Entry(10)->loaded, nullptr);
+  DobObject* array = nullptr;
+  ASSERT_EQ(Resolve(10, &array, pdf_->heap()), 0u);
+  ASSERT_EQ(DobGetRawType(array), static_cast<uint32_t>(DobArray));
+  EXPECT_EQ(DobPeekType(&ref, pdf_->document()), static_cast<uint32_t>(DobArray));
+  int32_t length = 0;
+  ASSERT_EQ(DobArrayGetLengthDirect(array, &length), 0u);
+  EXPECT_EQ(length, 4);
+  // Loading the array does not load what its elements name.
+  EXPECT_EQ(pdf_->Entry(2)->loaded, nullptr);
+  EXPECT_EQ(pdf_->Entry(4)->loaded, nullptr);
+
+  DobObject* element = nullptr;
+  ASSERT_EQ(DobArrayGetDirect(array, 0, &element), 0u);
+  EXPECT_EQ(DobIsRef(element), 1);
+  EXPECT_EQ(DobGetRawValue(element), 2u);
+  int32_t value = 0;
+  ASSERT_EQ(DobGetInt(element, &value, pdf_->heap(), pdf_->document()), 0u);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(pdf_->Entry(2)->loaded, &pdf_->Entry(2)->value);
+
+  ASSERT_EQ(DobArrayGetDirect(array, 1, &element), 0u);
+  SBAtom name = 0;
+  ASSERT_EQ(DobGetNameDirect(element, &name), 0u);
+  EXPECT_EQ(name, pdf_->Atom("Tag"));
+
+  // The nested array, taken through the reference to the outer one.
+  DobObject* inner = nullptr;
+  ASSERT_EQ(DobArrayGet(&ref, 2, &inner, pdf_->heap(), pdf_->document()), 0u);
+  ASSERT_EQ(DobGetRawType(inner), static_cast<uint32_t>(DobArray));
+  ASSERT_EQ(DobArrayGet(inner, 0, &element, pdf_->heap(), pdf_->document()), 0u);
+  ASSERT_EQ(DobGetInt(element, &value, pdf_->heap(), pdf_->document()), 0u);
+  EXPECT_EQ(value, 5);
+
+  // An element that names a free object is null, and nothing is wrong with the file.
+  ASSERT_EQ(DobArrayGetDirect(array, 3, &element), 0u);
+  DobObject* resolved = reinterpret_cast<DobObject*>(0x1);
+  EXPECT_EQ(DobResolve(element, &resolved, pdf_->heap(), pdf_->document()), 0u);
+  EXPECT_EQ(resolved, nullptr);
+  EXPECT_EQ(DobGetType(element, pdf_->heap(), pdf_->document()), 0u);
+  EXPECT_FALSE(reports_.Reported(kErrMalformedObject));
 }
 
 TEST_F(ResolveTest, StreamWithIndirectLength) {
@@ -246,6 +296,36 @@
   EXPECT_EQ(count, 9);
 }
 
+TEST_F(ResolveTest, ANewIndirectArrayHoldsReferencesToOldAndNewObjects) {
+  DobObject array = DobNullValue();
+  ASSERT_EQ(DobNewArray(&array, 2, 2, 1, pdf_->heap(), pdf_->document()), 0u);
+  ASSERT_EQ(DobGetRawType(&array), static_cast<uint32_t>(DobRef));
+  EXPECT_EQ(DobGetRawValue(&array), static_cast<uintptr_t>(kSize));
+  DobObject made = DobNullValue();
+  ASSERT_EQ(DobNewInt(&made, 77, 1, pdf_->document()), 0u);
+  EXPECT_EQ(DobGetRawValue(&made), static_cast<uintptr_t>(kSize + 1));
+  // Both puts go through the reference to the array.
+  const DobObject fromFile = pdf_->Ref(2);
+  ASSERT_EQ(DobArrayPut(&array, &fromFile, 0, pdf_->heap(), pdf_->document()), 0u);
+  ASSERT_EQ(DobArrayPut(&array, &made, 1, pdf_->heap(), pdf_->document()), 0u);
+  // The array is loaded from birth, so reading it back needs no heap.
+  int32_t length = 0;
+  ASSERT_EQ(DobArrayGetLength(&array, &length, nullptr, pdf_->document()), 0u);
+  EXPECT_EQ(length, 2);
+  DobObject* resolved = nullptr;
+  ASSERT_EQ(Resolve(kSize, &resolved, nullptr), 0u);
+  const int32_t expected[] = {42, 77};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DobObject* element = nullptr;
+    ASSERT_EQ(DobArrayGetDirect(resolved, i, &element), 0u);
+    EXPECT_EQ(DobIsRef(element), 1);
+    int32_t value = 0;
+    ASSERT_EQ(DobGetInt(element, &value, pdf_->heap(), pdf_->document()), 0u);
+    EXPECT_EQ(value, expected[i]);
+  }
+}
+
 TEST_F(ResolveTest, StreamWithLengthCarriesItsLength) {
   const char data[] = "BT ET";
   DobObject stream = DobNullValue();
@@ -292,8 +372,8 @@
 }
 
 // An object whose value is a reference leads on to what that names, wherever a value is taken:
-// a resolution, a type, an integer, a dictionary's entry. A loop, and a chain longer than any
-// file needs, end in 702.
+// a resolution, a type, an integer, a dictionary's entry, an array's element. A loop, and a chain
+// longer than any file needs, end in 702.
 TEST(ResolveChainTest, AReferenceToAReferenceResolvesToTheEndOfItsChain) {
   ReportCapture reports;
   PdfBuilder builder;
@@ -318,6 +398,9 @@
   // Object 60 adds one reference in front of the chain from 12, which takes it past
   // kDobMaxReferenceChain.
   builder.Object(60, "12 0 R");
+  // 50 leads to an array whose elements lead on to 65 and to the name Z.
+  builder.Object(50, "51 0 R");
+  builder.Object(51, "[1 0 R 4 0 R]");
   OpenedPdf pdf(builder, 61);
   ASSERT_TRUE(pdf.ready());
   DobObject ref = pdf.Ref(1);
@@ -343,6 +426,22 @@
   ASSERT_EQ(DobGetName(name, &atom, pdf.heap(), pdf.document()), 0u);
   EXPECT_STREQ(SBAtomText(pdf.stream(), atom), "Z");
 
+  // An array at the end of a chain, with elements that begin chains of their own.
+  DobObject arrayRef = pdf.Ref(50);
+  EXPECT_EQ(DobGetType(&arrayRef, pdf.heap(), pdf.document()), static_cast<uint32_t>(DobArray));
+  int32_t length = 0;
+  ASSERT_EQ(DobArrayGetLength(&arrayRef, &length, pdf.heap(), pdf.document()), 0u);
+  EXPECT_EQ(length, 2);
+  DobObject* element = nullptr;
+  ASSERT_EQ(DobArrayGet(&arrayRef, 0, &element, pdf.heap(), pdf.document()), 0u);
+  value = 0;
+  ASSERT_EQ(DobGetInt(element, &value, pdf.heap(), pdf.document()), 0u);
+  EXPECT_EQ(value, 65);
+  ASSERT_EQ(DobArrayGet(&arrayRef, 1, &element, pdf.heap(), pdf.document()), 0u);
+  SBAtom elementAtom = 0;
+  ASSERT_EQ(DobGetName(element, &elementAtom, pdf.heap(), pdf.document()), 0u);
+  EXPECT_EQ(elementAtom, atom);
+
   ref = pdf.Ref(7);
   resolved = reinterpret_cast<DobObject*>(0x1);
   EXPECT_EQ(DobResolve(&ref, &resolved, pdf.heap(), pdf.document()), 0u);
